A level designer can fill in AI node settings that have no effect, and set-up says nothing about it. An animation name can sit behind a blank slot or a blank name where the node can never pick it. An element in a comma-separated actor name wildcard can be too long, so matching skips it. CAINode::setup() should add a warning for each such animation name and each such element, naming the node and the setting at fault. These warnings must not make set-up fail, and what the node plays and whom it accepts must stay the same.

setup() already has a place for mistakes that do not stop a level from loading. An undefined context display tag adds a line to warnings, and setup() then returns true. The animation names and the actor name wildcard get no such check, although both can hold text that the node silently ignores. The only symptom is a character that never plays a certain animation, or a node that a certain actor never uses, and neither points back to the setting.

For the animation list, the cause lies in how buildAniList() reads the slots. It counts the filled names of a slot into n and returns as soon as n is 0, so the names in later slots are out of reach. Within a slot it draws an index from 0 to n - 1 over the raw places, not over the filled ones. A name at index n or higher is therefore unreachable too, and that happens only when a blank place precedes it in its slot.

For the wildcard, nameMatchesFilter() copies each element into a piece with room for kMaxPatternLength characters, which is 63. A longer element is skipped and the search moves on to the next. That is a sensible bound for the matcher, but it means that a list can contain an element that does nothing. The matcher runs during play and only returns a bool, so it is the wrong place to report this. setup() has the warnings list and the node's name at hand.

I considered changing the behaviour instead, either by drawing only from filled names or by letting the list continue past an empty slot. Both would change which animations existing levels play, and an empty slot may well be a deliberate end of the list. Lifting the length limit would likewise change who matches. A warning leaves those decisions to the designer and keeps the results of buildAniList() and nameMatchesFilter() as they are.

The animation check has to follow the picking rule exactly, or it will mislead. I walk the slots in order and remember whether an empty one has ended the list. After that point every filled name is reported; before it, only filled names at index n or above are. The count of filled names is needed both here and in buildAniList(), so I move it into a small helper, countNames(), and both use it. The index rule still exists in two places, so a comment in buildAniList() says that the check must follow any change there.

Take a node with "sit" first in slot 0, nothing in slot 1 and "wave" first in slot 2. Today buildAniList() returns at slot 1 at the latest, "wave" is never resolved, and setup() adds no warning about it. With the check, setup() adds one warning that names animationNames_2_0 and still returns true. If slot 0 instead holds only "wave" at index 2, n is 1 and the only index drawn is 0, which is blank, so aniList[0] stays at -1. The new warning then names animationNames_0_2.

The wildcard check needs one distinction. A filter without a comma is matched as one whole pattern whatever its length, so warning about a long single pattern would be wrong. I therefore return early when there is no comma. With "guard," followed by 64 characters, the second element is over the limit and gets one warning, where today there is none. With 63 characters after the comma there is no warning, because the matcher's test is length <= kMaxPatternLength and mine is its exact opposite.

The message text needs some care, because FastStringf formats into a buffer of 4,096 bytes and a result that does not fit is fatal. For the wildcard I print only the first 63 characters of the element, followed by dots, which is enough to recognise it. For the animations I print the tag instead of the name itself. The tag is short and is the same one that the level text uses, so a designer can search for it directly.

The new checks run after the context tag lookup, so an undefined tag is still reported before them. A node whose events fail set-up returns false earlier and gets none of the new warnings, which is fine because it has a worse problem to fix first. A node as constructed has "*" as its wildcard and no animation names, so it gains no warning. Code that counts the warnings of a node with such a gap will see a higher number, and that is the intended effect.

Tests should pin down the edges. A node with tightly filled slots followed by empty ones should add nothing, and the two animation cases above should add one warning each with the right tag. For the wildcard, elements of 63 and 64 characters in a list should fall on either side of the limit, while a long pattern without a comma should stay quiet. In all of these, setup() should still return true as long as the events are valid.

@@ -34,7 +34,7 @@
 // Another character this near a node keeps it from being used.
 constexpr float kOccupiedSq = 16.0f;
 // The longest pattern one element of a name filter may hold; longer elements
-// match nothing.
+// match nothing, and setup() warns about them.
 constexpr int kMaxPatternLength = 63;
 
 // Shared by writeText() and readBlockText(); changing it would leave animation lists in already
@@ -45,6 +45,50 @@
 // result to string functions without a check.
 const char* text(const DynamicString& s) {
     return s.c_str() ? s.c_str() : "";
+}
+
+// How many names of one animation slot are filled in.
+int countNames(const DynamicString (&names)[CAINode::kNamesPerSlot]) {
+    int n = 0;
+    for (const DynamicString& name : names)
+        if (text(name)[0]) ++n;
+    return n;
+}
+
+// Warns about each animation name that buildAniList() can never pick: one in a slot after an empty
+// slot, or one whose index in its slot is not below the number of names filled in there.
+void warnUnpickedNames(const DynamicString (&names)[CAINode::kAniSlots][CAINode::kNamesPerSlot],
+                       const char* nodeName, CStrList& warnings) {
+    bool listEnded = false;
+    for (int slot = 0; slot < CAINode::kAniSlots; ++slot) {
+        const int filled = countNames(names[slot]);
+        if (filled == 0) listEnded = true;
+        for (int n = listEnded ? 0 : filled; n < CAINode::kNamesPerSlot; ++n) {
+            if (!text(names[slot][n])[0]) continue;
+            // The tag of the level text, so the name can be found there.
+            FastStringf warning("%s - 'animationNames_%d_%d' is never picked, a blank comes before it",
+                                nodeName, slot, n);
+            warnings.add(warning.c_str());
+        }
+    }
+}
+
+// Warns about each element of a comma-separated name filter that nameMatchesFilter() skips as too
+// long. A filter without a comma is matched whole, whatever its length.
+void warnLongFilterElements(const char* filter, const char* nodeName, CStrList& warnings) {
+    if (!std::strchr(filter, ',')) return;
+    const char* p = filter;
+    while (true) {
+        const size_t length = std::strcspn(p, ",");
+        if (length > static_cast<size_t>(kMaxPatternLength)) {
+            // Only the start is shown, to keep the message short.
+            FastStringf warning("%s - Actor name wildcard '%.*s...' is skipped, longer than %d characters",
+                                nodeName, kMaxPatternLength, p, kMaxPatternLength);
+            warnings.add(warning.c_str());
+        }
+        if (!p[length]) return;
+        p += length + 1;
+    }
 }
 
 } // namespace
@@ -167,6 +211,9 @@
             warnings.add(warning.c_str());
         }
     }
+    // Settings without effect are worth a warning too, but the node works without them.
+    warnUnpickedNames(animationNames, getName(), warnings);
+    warnLongFilterElements(text(filterBaseName), getName(), warnings);
     return true;
 }
 
@@ -228,7 +275,8 @@
         const char* end = std::strchr(p, ',');
         const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
         // At most 63 characters are copied, which leaves room for the terminator in the 64-byte
-        // piece. A longer element is skipped and the search goes on with the next.
+        // piece. A longer element is skipped and the search goes on with the next;
+        // warnLongFilterElements() reports it at set-up and must use the same limit.
         if (length <= static_cast<size_t>(kMaxPatternLength)) {
             char piece[kMaxPatternLength + 1];
             std::memcpy(piece, p, length);
@@ -354,10 +402,10 @@
         // not below 0; with evenly spread draws, slot 1 stops the list 1 time in 7 and slot 2 does
         // so 2 times in 7, so about 61 percent of lists get past both (6/7 * 5/7).
         if (u < static_cast<float>(slot) / 7.0f) return;
-        int n = 0;
-        for (const DynamicString& name : animationNames[slot])
-            if (text(name)[0]) ++n;
-        // A slot without names ends the list, even if later slots have some.
+        const int n = countNames(animationNames[slot]);
+        // A slot without names ends the list, even if later slots have some. Only the first n places
+        // of a slot are drawn from. warnUnpickedNames() reports the names this leaves out and must
+        // follow any change here.
         if (n == 0) return;
         const char* picked = text(animationNames[slot][iRand(0, n - 1)]);
         char ignored[256];
